The key tests run the search entry with a word in the box. A blank box is the other half of that entry: it must bring every record back, and that way out is not pinned from the keyboard or from the search button. Please cover it for an empty box and for one holding only spaces, starting from a table narrowed by a search. All six rows should return without a message, and after Return the focus should stay in the box. Return in the grid must still leave the narrowed rows alone. Otherwise a user could get stuck in old results unnoticed.

With a table open, the search entry has two outcomes. With a word in the box it runs the search. With a box that is blank after trimming it clears the query set, keeps the focus in the box and answers `kWholeTable`. The declaration of `search::SearchEntry` promises both, and the form uses this one entry for Return in `edSearch` and for `butFilt`. The tests around those two triggers look only at the first outcome.

The Return test puts 개포1동 in the box, goes through four presses, and after each one calls `ExpectOneSearchOf3`. That helper wants a `QueryRecCount` of 3, a `WindowRecordCount` of 3 and exactly one message, `search::CountMessage(3)`. The button test ends in the same helper. Suppose the key handling refused to act on an empty box, or treated a box of spaces as a word. None of these expectations would notice, because none of them starts from a blank text.

The blank box matters to a user because it is the way back from a search. After a search the grid shows only the matches, and clearing the box and pressing Return is the natural step to see the whole list again. So I want the cases to start from a table that is really narrowed. If all records were already visible, an entry that did nothing would pass as well as one that cleared the query set.

For that I need a small fixture step that searches 개포1동 with Return, checks the result through `ExpectOneSearchOf3` and clears the recorded messages. I call it `LeaveOnly3Rows`. Reusing the existing expectation means the starting point is verified each time. Clearing the messages afterwards lets the next check say that the blank entry shows no message at all.

The counterpart is `ExpectWholeTable`, with a `QueryRecCount` of 6, a `WindowRecordCount` of 6 and an empty message list. I check the window as well as the query set because the entry is documented as making every record visible again. A cleared query set behind a grid that still shows three rows would not help the user. The grid asks for as many rows as it can show, and at the designed client height six rows should fit comfortably.

The search while typing needs some care. Every change of the box's text asks for a search, which runs once the queued events have run, so a blank text alone will eventually bring the records back. The tests must prove that the key does it. `setText` and `QTest::keyClick` without a delay do not run the event loop, so after the box is blanked the count must still be 3. I assert exactly that before the press. If it ever stops holding, the test says so instead of passing for the wrong reason.

As a concrete input, take the box holding three spaces after the search for 개포1동. Today the loop presses Return only with the word in the box, so the values it checks are 3, 3 and one count message. In the new case the count is 3 before the press. After it the expected values are 6, 6 and no message, with `QApplication::focusWidget()` equal to `edSearch`. An empty box gives the same values.

The four presses are now needed by two tests: plain Return, Return with Shift, Return with Control, and Enter on the keypad. I could copy the table into the new test, but then a press added to one of them would easily be missed in the other. Moving it beside the fixture as `kReturnPresses` keeps the word case and the blank case on the same presses. The existing test keeps its four presses in the same order and all its expectations. The two blank texts sit next to the table for the same reason, since the button case uses them too.

Another way would be to call `SearchEntry` on the form directly with a blank box. That would be shorter, but it would skip the key preview and the button's click, which are the subject of these tests. The same objection applies to narrowing the table with `Query` or `SetQueryBits`. Going through Return puts the grid, the focus and the message list in the state that a user would have.

I also want one case that uses the keyboard all the way, because that is how the feature is used. After a search the focus is in `DBGrid1`. F5 takes the user back to the box with the text selected, Delete empties it, and Return shows the whole table. Each step depends on the previous one: if F5 did not select the text, Delete at the end of the word would remove nothing, and the check for an empty box would fail before Return is even pressed.

The opposite direction deserves a check as well. Return in the grid must not run the entry, and the present case shows this with the word in the box and all 6 records in the query set. With a blank box the wrong behaviour would look different, because the narrowed rows would vanish from under the user. So the same test goes on with three rows left and an empty box, presses Return in the grid, and expects the count to stay at 3 with no message.

For the button I check both blank texts, but I do not check the focus. A mouse click can move the focus to the button before the entry runs, and whether the entry then takes it back to the box is probably so but is not stated plainly enough to pin here. For Return the statement is clear, because the focus is in the box when the key arrives and the entry is documented to keep it there.

The loops repeat the same expectations for several inputs, so a failure inside a helper would not tell which input caused it. A `SCOPED_TRACE` with the blank text, and for the keys also the key's number, tells which text it was and whether the key was Return or Enter. The comment at the head of the tests says how a search is seen by what it leaves, so it should also mention the blank box. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // Key preview: F5 and Esc from any control, Return in the search box with any
 // modifier, the search button. A search is seen by what it leaves: the rows
-// of the matches in the grid, the query set and the count message.
+// of the matches in the grid, the query set and the count message. With a
+// blank box the same entry brings every record back, without a message.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -10,6 +11,16 @@
 #include "search/SearchRun.h"
 
 namespace {
+
+// The presses of Return and Enter that run the search entry in the search box.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> kReturnPresses[] = {
+    {Qt::Key_Return, Qt::NoModifier},
+    {Qt::Key_Return, Qt::ShiftModifier},
+    {Qt::Key_Return, Qt::ControlModifier},
+    {Qt::Key_Enter, Qt::KeypadModifier},
+};
+// Texts of the search box that are blank after trimming.
+const char* const kBlankTexts[] = {"", "   "};
 
 class FormKeys : public FormFixture {
  protected:
@@ -33,6 +44,22 @@
     EXPECT_EQ(Form().Table1->QueryRecCount(), 3);
     EXPECT_EQ(Form().Table1->WindowRecordCount(), 3);
     EXPECT_EQ(messages_.Messages(), QStringList{search::CountMessage(3)});
+  }
+  // Searches 개포1동 with Return: its three rows are left, the focus is where
+  // the search puts it, no message recorded.
+  void LeaveOnly3Rows() {
+    TFormMain& f = Form();
+    f.edSearch->setText(QString::fromUtf8("개포1동"));
+    f.edSearch->setFocus();
+    QTest::keyClick(f.edSearch, Qt::Key_Return);
+    ExpectOneSearchOf3();
+    messages_.Clear();
+  }
+  // All six rows are the grid's rows again, and no message was shown.
+  void ExpectWholeTable() {
+    EXPECT_EQ(Form().Table1->QueryRecCount(), 6);
+    EXPECT_EQ(Form().Table1->WindowRecordCount(), 6);
+    EXPECT_TRUE(messages_.Messages().isEmpty());
   }
 };
 
@@ -78,13 +105,7 @@
   ShowWithData();
   TFormMain& f = Form();
   f.edSearch->setText(QString::fromUtf8("개포1동"));
-  const std::pair<Qt::Key, Qt::KeyboardModifiers> presses[] = {
-      {Qt::Key_Return, Qt::NoModifier},
-      {Qt::Key_Return, Qt::ShiftModifier},
-      {Qt::Key_Return, Qt::ControlModifier},
-      {Qt::Key_Enter, Qt::KeypadModifier},
-  };
-  for (const auto& [key, modifiers] : presses) {
+  for (const auto& [key, modifiers] : kReturnPresses) {
     ShowAll();
     f.edSearch->setFocus();
     QTest::keyClick(f.edSearch, key, modifiers);
@@ -92,6 +113,39 @@
     EXPECT_EQ(QApplication::focusWidget(), f.DBGrid1);  // the search's own last step
   }
   EXPECT_TRUE(f.isVisible());
+}
+
+TEST_F(FormKeys, ReturnInABlankSearchBoxShowsTheWholeTable) {
+  ShowWithData();
+  TFormMain& f = Form();
+  for (const char* blank : kBlankTexts) {
+    for (const auto& [key, modifiers] : kReturnPresses) {
+      SCOPED_TRACE(::testing::Message()
+                   << "text '" << blank << "', key " << static_cast<int>(key));
+      LeaveOnly3Rows();
+      f.edSearch->setText(blank);
+      f.edSearch->setFocus();
+      ASSERT_EQ(f.Table1->QueryRecCount(), 3);  // the text alone changes nothing yet
+      QTest::keyClick(f.edSearch, key, modifiers);
+      ExpectWholeTable();
+      EXPECT_EQ(QApplication::focusWidget(), f.edSearch);  // ready for the next word
+    }
+  }
+  EXPECT_TRUE(f.isVisible());
+}
+
+TEST_F(FormKeys, F5DeleteAndReturnLeadBackToTheWholeTable) {
+  ShowWithData();
+  TFormMain& f = Form();
+  LeaveOnly3Rows();
+  ASSERT_EQ(QApplication::focusWidget(), f.DBGrid1);
+  QTest::keyClick(f.DBGrid1, Qt::Key_F5);
+  ASSERT_EQ(QApplication::focusWidget(), f.edSearch);
+  QTest::keyClick(f.edSearch, Qt::Key_Delete);
+  ASSERT_TRUE(f.edSearch->text().isEmpty());
+  ASSERT_EQ(f.Table1->QueryRecCount(), 3);
+  QTest::keyClick(f.edSearch, Qt::Key_Return);
+  ExpectWholeTable();
 }
 
 TEST_F(FormKeys, OtherKeysAndOtherControlsDoNotRunIt) {
@@ -107,6 +161,13 @@
   QTest::keyClick(f.DBGrid1, Qt::Key_Return);
   EXPECT_EQ(f.Table1->QueryRecCount(), 6);
   EXPECT_TRUE(messages_.Messages().isEmpty());
+  // Nor does Return in the grid bring the records back for a blank box.
+  LeaveOnly3Rows();
+  f.edSearch->setText("");
+  f.DBGrid1->setFocus();
+  QTest::keyClick(f.DBGrid1, Qt::Key_Return);
+  EXPECT_EQ(f.Table1->QueryRecCount(), 3);
+  EXPECT_TRUE(messages_.Messages().isEmpty());
 }
 
 TEST_F(FormKeys, TheSearchButtonRunsTheSearchEntry) {
@@ -116,6 +177,19 @@
   ShowAll();
   QTest::mouseClick(f.butFilt, Qt::LeftButton);
   ExpectOneSearchOf3();
+}
+
+TEST_F(FormKeys, TheSearchButtonWithABlankBoxShowsTheWholeTable) {
+  ShowWithData();
+  TFormMain& f = Form();
+  for (const char* blank : kBlankTexts) {
+    SCOPED_TRACE(::testing::Message() << "text '" << blank << "'");
+    LeaveOnly3Rows();
+    f.edSearch->setText(blank);
+    ASSERT_EQ(f.Table1->QueryRecCount(), 3);
+    QTest::mouseClick(f.butFilt, Qt::LeftButton);
+    ExpectWholeTable();
+  }
 }
 
 TEST_F(FormKeys, EachKeyIsPreviewedOnce) {
